When a tree's lock reports that it could not be taken, the locked point-tree operations carry on regardless and afterwards release a hold they never got. They should leave the tree alone and give a null result, with null neighbours, so that a failed lock cannot expose or damage a tree in use.

Hold calls qvLockTake in its constructor and drops the QVStatus it returns. The four locked operations then run their unlocked counterparts as if the lock were held, and the destructor calls qvLockRelease whenever the lock has that function. A failed take therefore causes two errors. The tree is read or relinked without protection, and a release is issued for a hold this thread does not own, although the lock's contract says that qvLockRelease releases the hold this thread took. In the worst case that release could end another thread's hold.

I let Hold remember the failure, because it is the one place that both takes and releases the lock. The destructor then skips the release, and each locked operation asks Hold before it touches the tree. The return types carry no status, so null is the only failure result available. For the finds, and for delete, null then also covers "the lock was not had" and cannot be told apart from an absent key. Reporting the status separately would need a different signature, and the QVADDAvlOps table fixes the signatures. Throwing does not fit functions that are handed out through a C table.

Take a lock whose qvLockTake returns 2. Today qvaddAvlDeleteLocked with a key that is in the tree still unlinks the node and returns it, and then calls qvLockRelease. With the change it returns null, the node stays linked, and qvLockRelease is not called. When qvLockTake returns 0, the delete and the single release happen as they do now. A tree with a null lock, or a lock without a qvLockTake function, does not count as a failure, so those trees are still operated on without locking.

qvaddAvlFindNearLocked needs more than an early return, because its caller may read lower and upper after a null result. Both are set to null when they are given, so no stale pointer survives the call. A test should use a lock that refuses, call all four operations, and check for null results, null neighbours, no release call and a tree that still holds its nodes. A caller that assumes a locked insert returns a node would have to be checked for the null case.

@@ -146,16 +146,19 @@
 class Hold {
 public:
     Hold(const QVADDAvlTree *t, int32_t exclusive) : lock_(t ? t->lock : nullptr) {
-        if (lock_ && lock_->qvLockTake) lock_->qvLockTake(lock_, exclusive, 1);
+        if (lock_ && lock_->qvLockTake) failed_ = lock_->qvLockTake(lock_, exclusive, 1) != 0;
     }
     ~Hold() {
-        if (lock_ && lock_->qvLockRelease) lock_->qvLockRelease(lock_);
+        if (!failed_ && lock_ && lock_->qvLockRelease) lock_->qvLockRelease(lock_);
     }
     Hold(const Hold &) = delete;
     Hold &operator=(const Hold &) = delete;
+    // The tree has a lock and it could not be taken: the tree must not be touched.
+    bool failed() const { return failed_; }
 
 private:
     QVLock *lock_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -332,20 +335,30 @@
     return n;
 }
 
+// When the lock cannot be taken these leave the tree alone and return null (the neighbours
+// are then null too).
 void *qvaddAvlInsertLocked(QVADDAvlTree *t, void *node) {
     Hold hold(t, 1);
+    if (hold.failed()) return nullptr;
     return qvaddAvlInsert(t, node);
 }
 void *qvaddAvlFindLocked(QVADDAvlTree *t, const void *keyItem) {
     Hold hold(t, 0);
+    if (hold.failed()) return nullptr;
     return qvaddAvlFind(t, keyItem);
 }
 void *qvaddAvlFindNearLocked(QVADDAvlTree *t, const void *keyItem, void **lower, void **upper) {
     Hold hold(t, 0);
+    if (hold.failed()) {
+        if (lower) *lower = nullptr;
+        if (upper) *upper = nullptr;
+        return nullptr;
+    }
     return qvaddAvlFindNear(t, keyItem, lower, upper);
 }
 void *qvaddAvlDeleteLocked(QVADDAvlTree *t, const void *keyItem) {
     Hold hold(t, 1);
+    if (hold.failed()) return nullptr;
     return qvaddAvlDelete(t, keyItem);
 }
 
